The record-reading benchmark times only the easiest inputs: a well-formed record, decoded in data order and sorted by tag, and a file text held as a string. A slowdown in tolerant reading of a damaged record, or in splitting a text held as bytes, goes unnoticed. Please also time decoding a damaged record through its directory, with offsets counted in characters and in UTF-8 bytes, and splitting the same large text held as bytes. The run should fail with a message if the damaged record is not read that way into its 25 fields, or if the two splits disagree on the number of records. The existing result lines stay as they are.

The benchmark builds one record and times `DecodeRecord` on it in two series, one in data order and one sorted by tag. It then repeats that record up to 200 million characters and times `SplitRecords` over the resulting `QString`. Both inputs are the friendly case. The directory is computed from the same values that go into the data area, so it always matches the terminators, and the file text is always UTF-16.

The core does more than that. `RecordDecoder` has `setTolerant`, which makes it read a record through its directory when the directory and the terminators disagree, and `setUtf8Offsets`, which says that the directory counts bytes and has to be converted. `SplitRecords` also has an overload for `FileText`, which may hold one byte per character. These probably run different code from the timed cases, so a regression there would not move any figure that the benchmark prints today.

The main need is a damaged record that reliably takes the tolerant route. Switching the option on for the present record would prove nothing, because a record whose directory and terminators agree is read by its terminators anyway. The smallest honest damage is a stray field terminator inside a value. The directory still has 25 entries and each length still covers its whole value, but 26 field terminators now follow the directory's own instead of 25.

I considered damaging the directory instead, for example with a wrong length or a missing entry. That would change how many fields come back, or make entries point outside the record, and the timing would then cover less work than the sound record does. With a stray terminator the directory stays correct and the expected count stays 25, so the new figures can be compared with the data-order one.

The stray character goes into field 300, half-way through its value, before the length is computed. The order matters: inserted after the length is taken, the length would be one short of the value that joins `dataArea`. Since `value` already holds the extra character when the length is taken and when it joins `dataArea`, the entry and the data stay consistent.

Byte offsets need the same builder with a different way of counting. For a value such as "Тест", `value.size()` is 4, so the present code writes a length of 0005 with the terminator. Counted in UTF-8 the value is 8 bytes, and the entry has to say 0009. An ASCII value gives the same number either way: the 19 characters of field 001 give 0020 at offset 00000, and field 005 starts at 00020 in both forms.

So I put the counting into one small lambda, `countedSize`, and use it for the length, the offset and the record length in the leader. The base address needs no such treatment, because the leader and the directory are ASCII and 24 plus the directory's size is the same number in bytes. Converting the whole data area again for each offset is quadratic, but it runs over 25 fields of a short record outside any timed section, so a running byte counter would be extra state for no gain.

The two variations go into a small `RecordForm` struct with both flags off by default, so `typicalRecord()` without arguments builds the same record as before. A second builder function would duplicate the directory arithmetic, which is exactly the part that has to stay in step. The number 25 now matters in two checks, so it becomes `FieldCount`, and the comment above the field list points to that constant instead of to the check in `main`.

Each damaged form gets its own decoder, with tolerance on and the offset mode set to match the record. Reusing the decoder in `main` would leave its options changed for whatever is timed next. Before timing, one decode must return 25 rows and `record().reading()` must be `RecordReading::ThroughDirectory`. The row count alone would not be enough, since a record read by its terminators could satisfy it while the figure carried the wrong label. When the check fails, the function returns an empty optional, and `main` prints a message and exits with 1.

For the byte-held text I need a `FileText::Bytes` of the same length with the terminators in the same places. `toLatin1` would do it, but it makes a temporary array of 200 million bytes beside the one that `Bytes` allocates, and it turns each Cyrillic letter into the same question mark. Writing straight into `Bytes` avoids both. ASCII is copied as it is, and any other character has bit 0x80 set before it is cut to a byte, so "Т", U+0422, becomes 0xA2. No such byte can equal 0x1D, so no record terminator is invented.

The byte map is the identity table, which keeps ASCII unchanged as `FileText` expects. The letters do not decode back to the original Cyrillic, but splitting depends on where the terminators stand, not on which letter lies between them. I prefer this to spelling out a real code page table, which would add many lines without changing what is measured.

The five-round loop around `SplitRecords` moves into a function template, `timeSplit`, because the string and the `FileText` need the same loop and differ only in the overload they reach. The string result is printed as it is today. The byte result gets its own line, and its throughput uses one byte per character: at 100 ms per round, 200 million characters print as 4 GB/s for the string and 2 GB/s for the bytes. Reusing the existing factor of two would overstate the byte figure.

The costs are modest. While the byte text is being split, the run holds about 0.2 GB more than now, and it takes longer because there are two more decode series and five more split rounds. The conversion to bytes happens before `timeSplit` starts its clock, so it does not distort the result. The timed decodes of the damaged records add their rows to the same `total` that the exit code depends on, so they keep a used result as the first two series do.

The checks inside the benchmark pin down correctness, not speed. The sound record and both damaged forms must give 25 fields, the damaged ones must be read through the directory, and both holdings of the large text must give the same number of records. A timing threshold would depend on the machine, so I leave the figures for a person to compare. What remains to be confirmed is a build and a run on each supported platform, mainly to see that the larger memory use is acceptable there.

@@ -1,5 +1,8 @@
-// Times the record-reading core on a typical RUSMARC record: DecodeRecord in data order and
-// sorted by tag (microseconds per record), and SplitRecords over a large file text.
+// Times the record-reading core on a typical RUSMARC record: DecodeRecord in data order, sorted
+// by tag, and through the directory of a damaged copy with offsets in characters and in UTF-8
+// bytes (microseconds per record), and SplitRecords over a large file text held as a string and
+// as bytes.
+#include "core/filetext.h"
 #include "core/recorddecoder.h"
 #include "core/spans.h"
 #include "core/text.h"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,11 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of fields in the record, which each form of it must decode into.
+constexpr qsizetype FieldCount = 25;
+
+// Which variant of the record to build.
+struct RecordForm
+{
+    // Puts a field terminator inside the value of field 300, so that the terminators outnumber
+    // the directory's entries and the fields have to be read through the directory.
+    bool strayTerminator = false;
+    // Makes the directory and the leader's record length count UTF-8 bytes, not characters.
+    bool utf8Offsets = false;
+};
 
 // A record of about 1,500 characters with 25 fields in the usual RUSMARC layout: control
 // fields, coded data, title, publication, notes, subjects and names; the directory lists
 // the fields in data order.
-QString typicalRecord()
+QString typicalRecord(const RecordForm &form = {})
 {
     // Kept as a string rather than a QChar, so that adding the subfield code joins text.
     const QString sf{QChar(SubfieldDelimiter)};
@@ -33,9 +51,8 @@
             value += sf + QChar::fromLatin1(code) + QString::fromUtf8(text);
         return value;
     };
-    // The tags already ascend, with 606 twice, so the sorted timing works on ordered input. main
-    // checks for exactly 25 fields, so adding or removing an entry here means changing that check
-    // too.
+    // The tags already ascend, with 606 twice, so the sorted timing works on ordered input.
+    // FieldCount is the number of entries, so adding or removing one here means changing it too.
     const std::vector<std::pair<QString, QString>> fields = {
         {"001", "RU\\NLR\\bibl\\1234567"},
         {"005", "20240115123045.0"},
@@ -65,12 +82,19 @@
     };
     QString directory;
     QString dataArea;
-    for (const auto &[tag, value] : fields) {
+    // The size of a text as the directory counts it.
+    const auto countedSize = [&form](const QString &text) {
+        return form.utf8Offsets ? text.toUtf8().size() : text.size();
+    };
+    for (const auto &[tag, text] : fields) {
+        QString value = text;
+        if (form.strayTerminator && tag == QStringLiteral("300"))
+            value.insert(value.size() / 2, QChar(FieldTerminator));
         // The length counts the field terminator, and the offset is the size of the data area
         // before this value joins it. The 19 characters of field 001 give the entry 001 0020
         // 00000, and field 005 then starts at 00020.
-        const qsizetype length = value.size() + 1;
-        directory += tag + PadLeft(QString::number(length), 4, u"0") + PadLeft(QString::number(dataArea.size()), 5, u"0");
+        const qsizetype length = countedSize(value) + 1;
+        directory += tag + PadLeft(QString::number(length), 4, u"0") + PadLeft(QString::number(countedSize(dataArea)), 5, u"0");
         dataArea += value + QChar(FieldTerminator);
     }
     directory += QChar(FieldTerminator);
@@ -78,7 +102,8 @@
     // directory's terminator: 24 + 300 + 1 = 325. The total adds one more for the record
     // terminator.
     const qsizetype base = 24 + directory.size();
-    const qsizetype total = base + dataArea.size() + 1;
+    // The leader and the directory are ASCII, so the base is the same number in UTF-8 bytes.
+    const qsizetype total = base + countedSize(dataArea) + 1;
     // The pieces must add up to 24 characters, 5 + 7 + 5 + 7, or the base address would point past
     // or short of the data.
     const QString leader = PadLeft(QString::number(total), 5, u"0") + QStringLiteral("nam0 22") + PadLeft(QString::number(base), 5, u"0") + QStringLiteral(" i 450 ");
@@ -109,6 +134,50 @@
     return best;
 }
 
+// Times the decoding of a damaged record through its directory, in microseconds per decode;
+// empty when the decoder does not read the record that way into all its fields.
+std::optional<double> timeThroughDirectory(bool utf8Offsets, qsizetype &rows)
+{
+    const QString record = typicalRecord({.strayTerminator = true, .utf8Offsets = utf8Offsets});
+    NullMessageSink messages;
+    RecordDecoder decoder(messages);
+    decoder.setTolerant(true);
+    decoder.setUtf8Offsets(utf8Offsets);
+    if (decoder.DecodeRecord(record, true) != FieldCount
+        || decoder.record().reading() != RecordReading::ThroughDirectory)
+        return std::nullopt;
+    return timeDecode(decoder, record, true, rows);
+}
+
+// The text held as one byte per character, the way a file in a single-byte encoding may be
+// held. Characters above ASCII become bytes above 0x7F, so none turns into a terminator.
+FileText asFileBytes(const QString &text)
+{
+    FileText::ByteMap map;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = char16_t(i);
+    const auto bytes = std::make_shared<FileText::Bytes>(text.size(), map);
+    std::transform(text.cbegin(), text.cend(), bytes->data(), [](QChar c) {
+        return c.unicode() < 0x80 ? uchar(c.unicode()) : uchar(c.unicode() | 0x80);
+    });
+    bytes->setSize(text.size());
+    return FileText(bytes);
+}
+
+// Best of several rounds, in seconds; lines gets the number of records.
+template <typename Text>
+double timeSplit(const Text &text, qsizetype &lines)
+{
+    SpanList recordSpans;
+    double best = 1e300;
+    for (int r = 0; r < 5; ++r) {
+        const auto start = Clock::now();
+        lines = SplitRecords(text, recordSpans);
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -122,8 +191,9 @@
     qsizetype rows = decoder.DecodeRecord(record, true);
     std::printf("record: %lld characters, %lld fields\n", static_cast<long long>(record.size()),
                 static_cast<long long>(rows));
-    if (rows != 25) {
-        std::fprintf(stderr, "the benchmark record did not decode into 25 fields\n");
+    if (rows != FieldCount) {
+        std::fprintf(stderr, "the benchmark record did not decode into %lld fields\n",
+                     static_cast<long long>(FieldCount));
         return 1;
     }
 
@@ -135,6 +205,18 @@
     const double sorted = timeDecode(decoder, record, false, total);
     std::printf("DecodeRecord, data order:   %.3f us per record\n", noSort);
     std::printf("DecodeRecord, sorted by tag: %.3f us per record\n", sorted);
+
+    // The damaged record, in data order like the first figure, so that the two compare.
+    for (const bool utf8Offsets : {false, true}) {
+        const std::optional<double> time = timeThroughDirectory(utf8Offsets, total);
+        if (!time) {
+            std::fprintf(stderr, "the damaged record was not read through its directory into %lld fields\n",
+                         static_cast<long long>(FieldCount));
+            return 1;
+        }
+        std::printf("DecodeRecord, through the directory, %s: %.3f us per record\n",
+                    utf8Offsets ? "UTF-8 offsets" : "character offsets", *time);
+    }
 
     // A file text of 200 million characters: the record repeated, with a line break after
     // each record terminator as many files have.
@@ -147,20 +229,23 @@
     // Only whole units are appended, so the text never ends in the middle of a record.
     while (text.size() < targetSize)
         text += unit;
-    SpanList recordSpans;
-    double best = 1e300;
     qsizetype lines = 0;
-    for (int r = 0; r < 5; ++r) {
-        const auto start = Clock::now();
-        lines = SplitRecords(text, recordSpans);
-        best = std::min(best, secondsSince(start));
-    }
+    const double best = timeSplit(text, lines);
     // A QString holds two bytes per character, so 200 million characters count as 0.4 GB; a best
     // round of 100 ms would print as 4 GB/s.
     const double gigabytes = double(text.size()) * 2 / 1e9;
     std::printf("SplitRecords: %lld characters, %lld records: %.1f ms, %.2f GB/s (UTF-16 bytes)\n",
                 static_cast<long long>(text.size()), static_cast<long long>(lines), best * 1e3,
                 gigabytes / best);
+    // The same text at one byte per character, so 200 million characters count as 0.2 GB.
+    qsizetype byteLines = 0;
+    const double bestBytes = timeSplit(asFileBytes(text), byteLines);
+    if (byteLines != lines) {
+        std::fprintf(stderr, "the text held as bytes did not split into the same number of records\n");
+        return 1;
+    }
+    std::printf("SplitRecords, held as bytes: %.1f ms, %.2f GB/s\n", bestBytes * 1e3,
+                double(text.size()) / 1e9 / bestBytes);
     // The exit code depends on the summed rows, which keeps the timed decodes in use.
     return total > 0 ? 0 : 1;
 }
